`run_stations` promises to return false "with nothing done" when the system has no threads for it, and to throw again whatever a station throws. Some early ends break this. If the second thread cannot be started, the stations' `stop` is called although no station has thrown, so the caller continues with listeners that have already given up. If that start fails for any other reason, the process terminates. A `RunStopped` thrown before anything has stopped the run is swallowed: the other stations may wait forever, or the run reports success. Each of these ends should keep the promise.

`run_stations` needs two threads beside the caller's, one for the storer and one for the reader. It declares both as local `std::thread` objects, starts the storer first and the reader second, and catches only `std::system_error`. The ordinary path after that is sound: the caller mounts, both threads are joined, and `throw_again` passes a failure on. The weaknesses are all in the ways a run ends early.

The first one is in the handler for `std::system_error`. If the storer has started and the reader has not, the handler calls `line.stop({})` to wake the storer, and then joins it. But `stop` does two jobs: it ends the waiting inside the line, and it calls `stations_.stop()`. The second job belongs to a station that has thrown, which is how the header documents that callback. Here no station has thrown, and the function is about to return false, which the header describes as "with nothing done".

That matters to whoever gets the false. The natural reaction is to do the same work without extra threads. `PairNotes` has a `stop` after which `await_listener` throws `RunStopped`, so a caller whose callback stops such notes would probably find them unusable for that second attempt. I still have to check how the image pipeline wires its callback, but the contract alone is reason enough to keep it silent here.

The second weakness is in the same place. `start_team` takes a `std::function` and creates a thread, so it can probably also fail with `std::bad_alloc`. The handler does not match that type. If it comes from the second call, `storer` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. From the first call the same exception passes to the caller normally, so the result depends on which of the two starts runs out of memory.

The third weakness is the handler for `RunStopped` in `run`. It does nothing, on the assumption that another station has failed and said so. Nothing verifies that assumption. Take a count of 1 where `store` throws `RunStopped` by itself: the reader and the mounter have finished object 0, both joins return, `failure_` is empty, and `run_stations` returns true although the object has not been stored. If instead `mount` throws it on object 0 of 4, the storer waits for a mounted object that never comes, the reader waits before object 3 for a stored one, and `reader.join()` does not return.

All three have one cause: ending the waiting, recording a failure and informing the caller's callback are not kept apart, and the threads have no owner. So I split `stop`. A private `end_waiting` takes the failure, sets `is_stopped_` under the mutex, notifies the waiting stations and returns whether this call was the one that stopped the run. It never calls `stations_.stop()`. That call moves to the handlers in `run`, which are the places where a station really has thrown.

The threads become members of `StationLine`, and its destructor calls `end_waiting({})` and then joins whatever is joinable. I considered widening the existing handler to `catch (...)` with a rethrow, which would cover the `std::bad_alloc` case. It would leave the joining duplicated between the handler and the normal path, though, and any later exit would need the same care again. With the destructor, `start_teams` only has to translate `std::system_error` into false, and any other exception passes through with the storer woken and joined on the way. `std::jthread` does not fit, because `start_team` returns a `std::thread` and the stations wait on `is_stopped_`, not on a stop token.

With count 12 and a system that refuses only the reader's thread, the present lines call the callback once, join the storer and return false. Under the new lines `start_teams` returns false, the destructor of `line` ends the storer's waiting and joins it, and the caller gets false without the callback having been called. If the reader's start throws `std::bad_alloc` instead, the caller receives that exception where the process terminates today. In both cases nothing has been read, because the reader is still started last. That order now carries the guarantee, so I state it in a comment.

For `RunStopped`, the handler passes the current exception to `end_waiting` and calls `stations_.stop()` only if that call stopped the run. In the example with a count of 1, `run_stations` then throws `RunStopped` and no longer returns true, which is what the header says about anything a station throws. In the example with four objects, the storer is woken, the joins return and the caller gets the same exception.

The usual case must not change: one station fails, the callback makes another one give up, and that one throws `RunStopped`. `is_stopped_` is set before `stations_.stop()` is called, so by the time the second station gives up, `end_waiting` returns false. The original failure stays in `failure_` and the callback is not called again because of the second station. The general handler still calls the callback for every station that throws something else, as it does now, so two real failures lead to two calls.

The destructor also runs after a successful run. By then `join_teams` has been called, so neither thread is joinable, and setting `is_stopped_` affects nobody. It also runs if `stations_.stop()` itself throws on the caller's thread. In that case the threads are joined where they would otherwise terminate the process, while the same exception on one of the other two threads still terminates it. `failure_` is read without the mutex in `throw_again`, which remains safe because both joins come first. I also include `<utility>`, since the file uses `std::move` and should not depend on another header for it.

Tests can pin down the `RunStopped` cases without special tools: a single object whose `store` throws it must make `run_stations` throw, and `mount` throwing it on the first of several objects must end the run with the callback called. A third case should let one station throw `std::runtime_error` while another gives up from the callback, and expect the `std::runtime_error`. The failed starts are harder to provoke, because `start_team` is a free function and cannot be made to fail from a test directly, so those two paths depend on careful reading.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "driver/pair_notes.h"
 #include "platform/threads.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
-/// How many objects each station is done with; the stations wait for each other here.
+/// How many objects each station is done with; the stations wait for each other here. Owns the threads
+/// beside the caller's: none outlives the line, however the run ends.
 class StationLine {
 public:
     StationLine(int count, const Stations& stations) : count_(count), stations_(stations) {}
+    ~StationLine() {
+        end_waiting({});
+        join_teams();
+    }
+
+    /// False when the system has no threads for it; then no station has worked, and none will.
+    [[nodiscard]] bool start_teams() {
+        try {
+            storer_ = start_team([this] { run_storer(); });
+            // The reader comes last: as long as a start can fail, nothing is read.
+            reader_ = start_team([this] { run_reader(); });
+            return true;
+        } catch (const std::system_error&) {  // another process has taken the threads
+            return false;
+        }
+    }
 
     void run_reader() {
         run(stations_.read, read_, [this](int index) {
@@ -42,20 +60,30 @@
         }
     }
 
-    /// Ends the waiting of all stations; the first failure is kept.
-    void stop(std::exception_ptr failure) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!is_stopped_) {
-                failure_ = std::move(failure);
-            }
-            is_stopped_ = true;
-            changed_.notify_all();
+    /// Returns when the stations beside the caller's rest.
+    void join_teams() {
+        if (reader_.joinable()) {
+            reader_.join();
         }
-        stations_.stop();
+        if (storer_.joinable()) {
+            storer_.join();
+        }
     }
 
 private:
+    /// Ends the waiting of all stations; the first failure is kept. False when the run was stopped before.
+    /// Who waits outside of this is not told: that is up to the station that has thrown.
+    bool end_waiting(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (is_stopped_) {
+            return false;
+        }
+        is_stopped_ = true;
+        failure_ = std::move(failure);
+        changed_.notify_all();
+        return true;
+    }
+
     /// Works on one object after the other, each as soon as it `may_start`; counts them in `done`.
     template <class MayStart>
     void run(const std::function<void(int)>& work, int& done, const MayStart& may_start) {
@@ -70,9 +98,13 @@
                 changed_.notify_all();
             }
         } catch (const RunStopped&) {
-            // The station whose failure it was has said so.
+            // The station whose failure it was has said so; without one, this is the failure.
+            if (end_waiting(std::current_exception())) {
+                stations_.stop();
+            }
         } catch (...) {
-            stop(std::current_exception());
+            end_waiting(std::current_exception());
+            stations_.stop();
         }
     }
 
@@ -93,6 +125,8 @@
     int stored_ = 0;
     bool is_stopped_ = false;
     std::exception_ptr failure_;
+    std::thread storer_;
+    std::thread reader_;
 };
 
 }  // namespace
@@ -103,21 +137,11 @@
         return false;
     }
     StationLine line(count, stations);
-    std::thread storer;
-    std::thread reader;
-    try {
-        storer = start_team([&line] { line.run_storer(); });
-        reader = start_team([&line] { line.run_reader(); });
-    } catch (const std::system_error&) {  // another process has taken the threads; nothing is read yet
-        if (storer.joinable()) {
-            line.stop({});
-            storer.join();
-        }
+    if (!line.start_teams()) {
         return false;
     }
     line.run_mounter();
-    reader.join();
-    storer.join();
+    line.join_teams();
     line.throw_again();
     return true;
 }
